scan_bench walks its speeds and parities twice in main: once to print the per-try table, and again only to total the computed waits. Both walks overwrite the settings that the full-scan estimate also receives. Have the table and the waits total come from one walk that leaves main's settings untouched, so they cannot drift apart. The printed output must stay the same.

main contains the same nested loop over kSpeedIndexes and kParities twice. The first copy sets s.speedIndex and s.parity, asks scanTryMs and scanTryWaitMs, and prints one table row. The second copy sets the same two fields again and calls scanTryWaitMs again, only to add 247.0 times the wait to waitsOnlyMs. Every wait in that total has therefore already been computed, as waitMs, while the table was printed. If someone changes what one loop covers and misses the other, the "waits alone" figure no longer describes the rows above it.

There is a second awkwardness. Both loops write into main's own s, and the call to scanEstimateMs sits between them. That call therefore receives whatever speed and parity the table loop used last, which reads as if the estimate depended on them. The declaration of scanEstimateMs says that the settings give it the port, DELY and TimeGapPrg, while the speeds and parities come from the choices. The leftover values should therefore have no effect on the result, but a reader has to look that up.

I move the row loop into printTryRows, which takes LinkSettings by value, prints the rows and returns the sum of waitMs for one address. main then multiplies that sum by 247. A helper that calls a visitor for every speed and parity would also remove the repeated loop headers, but it would still walk the combinations twice and ask for each wait twice. Adding to a total inside the existing loop would be the shortest change, but s would still be overwritten before the estimate. Passing a copy solves that as well. The title and the column headings stay in main, just before the call.

The total must not change through rounding. scanTryWaitMs returns a std::uint32_t, so every term is a whole number, and a double holds such products and sums exactly at these sizes. Taking the factor 247 out of the sum therefore gives the same value. For example, suppose that the wait were 50 ms at each of the 24 combinations of 8 speeds and 3 parities. The present loop adds 12350 twenty-four times and reaches 296400. The new code sums the waits to 1200, and 247 times 1200 is again 296400, which prints as 296.4 s in both cases. The row expressions are the same, so a row prints the same request, wait, try and 247-address figures as before.

waitsOnlyMs keeps its name and its meaning, so later uses of it in main need no change; it only becomes const. What is worth checking is the computed part of the output before and after: the rows and the "full scan" line should match character for character. That comparison would also confirm that scanEstimateMs ignores the speed and parity in the settings it is given, because it now receives s as main declared it.

@@ -30,6 +30,23 @@
     return c;
 }
 
+// Prints the table's row for every speed and parity; returns the sum of their waits for one
+// address, in ms. Works on its own copy of the settings.
+double printTryRows(LinkSettings s) {
+    double waitsMs = 0;
+    for (const std::uint16_t speed : kSpeedIndexes)
+        for (const std::uint16_t parity : kParities) {
+            s.speedIndex = speed;
+            s.parity = parity;
+            const double tryMs = scanTryMs(s);
+            const std::uint32_t waitMs = scanTryWaitMs(s);
+            std::printf("%8u %4s %8.2f %6u %7.2f %10.1f\n", baudOfSpeedIndex(speed),
+                        kParityNames[parity], tryMs - waitMs, waitMs, tryMs, 247 * tryMs / 1000);
+            waitsMs += waitMs;
+        }
+    return waitsMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,23 +58,8 @@
     std::printf("per try (ms): request on the line + wait for the first byte\n");
     std::printf("%8s %4s %8s %6s %7s %10s\n", "baud", "par", "request", "wait", "try",
                 "247 addr s");
-    for (const std::uint16_t speed : kSpeedIndexes)
-        for (const std::uint16_t parity : kParities) {
-            s.speedIndex = speed;
-            s.parity = parity;
-            const double tryMs = scanTryMs(s);
-            const std::uint32_t waitMs = scanTryWaitMs(s);
-            std::printf("%8u %4s %8.2f %6u %7.2f %10.1f\n", baudOfSpeedIndex(speed),
-                        kParityNames[parity], tryMs - waitMs, waitMs, tryMs, 247 * tryMs / 1000);
-        }
+    const double waitsOnlyMs = 247 * printTryRows(s);
     const double fullMs = static_cast<double>(scanEstimateMs(choices(247), s));
-    double waitsOnlyMs = 0;
-    for (const std::uint16_t speed : kSpeedIndexes)
-        for (const std::uint16_t parity : kParities) {
-            s.speedIndex = speed;
-            s.parity = parity;
-            waitsOnlyMs += 247.0 * scanTryWaitMs(s);
-        }
     std::printf("\nfull scan 1..247 x 8 speeds x 3 parities = %zu tries: computed %.1f s "
                 "(waits alone %.1f s)\n",
                 choices(247).tries(), fullMs / 1000, waitsOnlyMs / 1000);
